The start-up tests claim that each failure stops everything after it, but no test covers a missing engine map picture, and the missing MOT3.BMP test does not check the later pictures. Cover both, so that a start-up that carries on past a failed picture is caught.

The comment above startupWithoutConsValStopsAtTheConstants states a start-up order: constants, vehicle table, pictures with the map before the oncoming ones, then the title. It also says that each failure stops everything after it. For the picture stage, the only failure provoked is the removal of MOT3.BMP. That test checks for one error naming the file, a loaded map and an unchanged title. It does not look at the oncoming pictures at all, and the case where the map itself fails is missing.

Two faults could therefore slip through. If start-up noted a missing map but still went on to load the oncoming pictures, this group of tests would stay green, because none of them removes Bil/MUSS.BMP. If the loader skipped past MOT3.BMP, loaded MOT4.BMP and only then reported the error, the present test would also pass, since view.mot is not checked. The program's contract is stricter: LoadStartupPictures loads the map, then MOT1.BMP to MOT4.BMP, and throws IoError at the first that fails.

I want a separate case for the map rather than a second removal in the MOT3.BMP test, because with both files gone the first failure would hide the second. With Bil/MUSS.BMP removed, the test expects exactly one error containing MUSS.BMP, a null view.map, null entries throughout view.mot and the default caption "Tralvik  Ver 2.1". It also expects sim.Massa to be 1300.0, the vehicle table's mass, which shows that the table step was finished before the pictures were tried. With MOT3.BMP removed, the existing checks stay, and view.mot[2] and view.mot[3] must now be null as well.

For the error text I match only the file name, as the MOT3.BMP test does, because the map's name probably carries its folder in front. I leave the state of view.mot[0] and view.mot[1] unchecked in the MOT3.BMP case, since the question there is what happens from the failing picture onwards. The comment counts the tests that belong to the group, so its "next two tests" has to become three.

@@ -100,9 +100,9 @@
         QVERIFY(!f->MemoPreword->isVisibleTo(f.get()));
     }
 
-    // Together with the next two tests this fixes the start-up order: constants, then the vehicle
-    // table, then the pictures (map before the oncoming ones), and the title last; each failure
-    // stops everything after it.
+    // Together with the next three tests this fixes the start-up order: constants, then the
+    // vehicle table, then the pictures (map before the oncoming ones), and the title last; each
+    // failure stops everything after it.
     void startupWithoutConsValStopsAtTheConstants() {
         QFile::remove("CONS.VAL");
         auto f = Window();
@@ -124,11 +124,24 @@
         QVERIFY(f->view.map == nullptr);
     }
 
+    void startupWithoutMapPictureLoadsNoOncomingOnes() {
+        QFile::remove("Bil/MUSS.BMP");
+        auto f = Window();
+        QCOMPARE(f->errors.size(), size_t(1));
+        QVERIFY(QString::fromStdString(f->errors[0]).contains("MUSS.BMP"));
+        QCOMPARE(f->sim.Massa, 1300.0); // the table step was finished before the pictures
+        QVERIFY(f->view.map == nullptr);
+        for (const auto& picture : f->view.mot) QVERIFY(picture == nullptr);
+        QCOMPARE(Title(*f), QString("Tralvik  Ver 2.1"));
+    }
+
     void startupWithoutOncomingPictureStopsBeforeTheTitle() {
         QFile::remove("MOT3.BMP");
         auto f = Window();
         QCOMPARE(f->errors.size(), size_t(1));
         QVERIFY(QString::fromStdString(f->errors[0]).contains("MOT3.BMP"));
+        QVERIFY(f->view.mot[2] == nullptr); // the missing one
+        QVERIFY(f->view.mot[3] == nullptr); // MOT4.BMP is there but no longer loaded
         QVERIFY(f->view.map != nullptr);
         QCOMPARE(Title(*f), QString("Tralvik  Ver 2.1"));
     }
